The fuzz target for typed entries only ever exercises the 6/49 game, although ball lists, pairs, editor cells, hit-scan cells and sum boxes are also read for 6/60 and 6/90. An entry such as "75,12,49" is refused straight away, so nothing behind that refusal is tested for the larger games. Please make every input check these readers in each game the program offers, against that game's own balls and sums. A ball entry or cell that is valid in a game must not be refused there. All existing 6/49 checks stay, and saved inputs keep their meaning.

The readers behind these checks already take a game. `parseBallEntry`, `parseUnwantedPair`, `parseWantedPairs`, `entry::checkCells`, `hits::firstInvalidCell` and `hits::resultMask` all have a last parameter `const Game& game = Game()`, and `Game()` is 6/49. The fuzz checks call every one of them without that argument. The record editor passes `state().game` to `entry::checkCells`, so the larger games are a real path in the program, and this target never enters it.

The 6/49 assumption also sits in the expectations. `AllBalls` is a constant with bits 1 to 49, the ball count is capped at 49, the wanted-pair loops stop below 50, `isValidColumn` accepts only 1 to 49, and the sum box must end within 21 to 279. Passing another game to the readers without changing these limits would produce false failures, so the calls and their limits have to move together.

`gameBalls(game)` gives the mask of balls 1 to N and replaces `AllBalls`. `game.balls()` replaces the literal 49 in the count check. `Game::kMinSum` and `game.maxSum()` replace 21 and 279. For 6/49, `maxSum()` is 6 × 49 − 15 = 279, so that bound does not move. It becomes 345 for 6/60 and 525 for 6/90.

Widening the limits is not enough on its own. Most of the list checks run only when a reader accepts the text. A reader that ignored its game and still refused everything above 49 would satisfy all of them in 6/90, because 1 to 49 is a subset of 1 to 90. I therefore also need checks in the other direction, which say when a refusal is wrong.

For a ball entry that direction follows from the declared rule: the first number must be a ball of the game, otherwise there is no result. So when `parseBallEntry` gives nothing, `ValWhole(text)` must not be a ball of that game. The accepted branch already relies on `ValWhole` reading the same first number, so the two branches now describe one rule from both sides.

The pair readers have looser grammars, and predicting acceptance from arbitrary text would mean writing a second parser. Instead I take an accepted entry with at least two balls and build a pair from its lowest and highest ball, in plain digits with a dash. Both pair readers must take that text, and both must mark exactly those two balls as a pair. This makes high balls reach the pair readers whenever the list contains them, without guessing what odd text should mean.

The text "75,12,49" shows the difference. Under the present lines `parseBallEntry` returns nothing, because 75 is no ball of 6/49, and the whole block is skipped. With the new lines 6/49 and 6/60 still refuse it, and the refusal is checked against `isBall(75)`, which is false in both. In 6/90 the entry is accepted with three balls, its list "12,49,75" must read back to the same mask, and "12-75" must be accepted as an unwanted and as a wanted pair.

The wanted-pair matrix deserves some care. `PairMarks` has `kMaxBalls + 1` rows whatever the game is, while the present loops look only at rows and columns 0 to 49. A stray mark between two balls above 49 would go unseen in 6/49. Walking all 91 rows and requiring every row outside the game to be empty closes that, and the same loop then serves all the games.

For the cells, `isGameColumn` is the game-aware form of the column check. `isValidColumn` cannot judge a column that holds ball 75, but dropping it would lose a check that exists today. I keep it for the typed and the sorted balls when the game equals `Game()`, next to the general check that runs for every game.

The editors and the hit scan can also be compared more closely. Both are declared to look first for a value outside 1 to N, so when the hit scan names a cell, that cell must hold no ball and the editors must name the same cell. When the hit scan accepts all six values, the only reason left for the editors to refuse them is a repeated ball. Hence a problem must exist exactly when the result mask has fewer than six balls. The cells 12, 75, 3, 40, 8 and 60 are refused at cell 2 today and go no further. In 6/90 they now have to form a column, sort to 3, 8, 12, 40, 60, 75 and give a mask of six balls.

The sum boxes need controls that belong to the game, since the handlers take only a `SelectionControls`. `SelectionControls::forGame(game)` is the declared way to get controls whose sum boxes end at the game's greatest sum. I leave the check at the range of the box that loses focus. The handlers probably also have rules of their own for blank text or for the other box, and I do not want to assert those without a declared rule to rest on.

There are two ways to choose the game. One is to take it from the fuzz data, which costs a third of the work per input but uses up another value, so every saved input would decode to a different text. The other is to run each input through all games from `Game::all`. I prefer the second: saved inputs keep their meaning, one input compares the same text under every limit, and the parsing involved is small.

Folding to ASCII, the date boxes and the result ranges do not depend on the game. Repeating them per game would only waste time, so folding and the date boxes become functions of their own, `checkFolding` and `checkDateBoxes`, which run once per input beside `checkRanges`. Their conditions stay exactly as they are.

The failure messages do not say which game was being checked. I accept that, because a kept input replays through the same games in the same order and the failing call shows the game in a debugger. Useful seeds to have in the corpus are a list starting with a ball between 61 and 90, one with a ball from 50 to 60, six cells with a repeated high ball, and a sum just above 279. These sit on the borders where the three games disagree, which is where a forgotten game argument would show first.

@@ -1,5 +1,6 @@
 // The text a player types into input boxes and cells: numbers, lists of
-// balls, pairs, six balls, dates, ranges and sum limits.
+// balls, pairs, six balls, dates, ranges and sum limits. Whatever depends on
+// the game is checked in every game.
 #include "FuzzSupport.h"
 
 #include "analysis/CatchZero.h"
@@ -8,7 +9,9 @@
 #include "analysis/ListEntryParsing.h"
 #include "analysis/ResultsRange.h"
 #include "analysis/WriteListCommand.h"
+#include "core/BallMask.h"
 #include "core/DateCode.h"
+#include "core/Game.h"
 #include "core/Numbers.h"
 #include "engine/SelectionControls.h"
 
@@ -19,9 +22,6 @@
 using fuzz::require;
 
 namespace {
-
-// Ball b is bit b, so this sets bits 1..49 and leaves bit 0 unused.
-constexpr ColumnMask AllBalls = ((ColumnMask{1} << 50) - 1) & ~ColumnMask{1};
 
 // Val must never give NaN. When Val is finite and below 1e15, ValWhole must be within 0.5 of it.
 // digits and Str must read back except above 9e15, where a double no longer holds every whole
@@ -41,73 +41,105 @@
         require(*small == whole, "toInt16");
 }
 
-void checkBallLists(const std::string& text) {
+void checkFolding(const std::string& text) {
     // Folding to ASCII may drop or replace bytes but must never add any.
     const std::string folded = foldToAscii(text);
     require(folded.size() <= text.size(), "folding made the text longer");
     for (char c : folded)
         require(static_cast<unsigned char>(c) < 0x80, "folding left a non-ASCII byte");
-
-    // An accepted entry marks at least one ball, only balls 1..49, and the number ValWhole reads
-    // from the text. Its printed list must parse back to the same mask.
-    if (const auto balls = parseBallEntry(text)) {
-        require((*balls & ~AllBalls) == 0 && *balls != 0, "ball entry marks a non-ball");
+}
+
+// Lists and pairs as `game` reads them: its balls are 1..N.
+void checkBallLists(const std::string& text, const Game& game) {
+    const ColumnMask allBalls = gameBalls(game);
+    // An accepted entry marks at least one ball, only balls of the game, and the number ValWhole
+    // reads from the text. Its printed list must parse back to the same mask. An entry may be
+    // refused only when its first number is no ball of the game.
+    if (const auto balls = parseBallEntry(text, game)) {
+        require((*balls & ~allBalls) == 0 && *balls != 0, "ball entry marks a non-ball");
         const int first = static_cast<int>(ValWhole(text));
         require((*balls >> first) & 1U, "the first number is not marked");
-        require(parseBallEntry(ballListText(*balls)) == balls, "ball list text does not read back");
-        require(entryBallCount(*balls) >= 1 && entryBallCount(*balls) <= 49, "ball count");
+        require(parseBallEntry(ballListText(*balls), game) == balls, "ball list text does not read back");
+        const int n = entryBallCount(*balls);
+        require(n >= 1 && n <= game.balls(), "ball count");
+        // The lowest and the highest ball make a pair that both pair readers must take.
+        if (n >= 2) {
+            const int low = lowestBall(*balls);
+            const int high = highestBall(*balls);
+            const std::string pairText = digits(low) + "-" + digits(high);
+            const auto unwanted = parseUnwantedPair(pairText, game);
+            require(unwanted && unwanted->balls == (ballBit(low) | ballBit(high)),
+                    "an unwanted pair of two balls is not taken");
+            const auto wanted = parseWantedPairs(pairText, game);
+            require(wanted && wanted->marks.has(low, high), "a wanted pair of two balls is not taken");
+        }
+    } else {
+        require(!game.isBall(ValWhole(text)), "an entry that starts with a ball is refused");
     }
     // A single ball is accepted as well; only a two-ball pair's shown text is read back.
-    if (const auto pair = parseUnwantedPair(text)) {
-        require((pair->balls & ~AllBalls) == 0, "unwanted pair marks a non-ball");
+    if (const auto pair = parseUnwantedPair(text, game)) {
+        require((pair->balls & ~allBalls) == 0, "unwanted pair marks a non-ball");
         const int n = entryBallCount(pair->balls);
         require(n == 1 || n == 2, "an unwanted pair of more than two balls");
         if (n == 2)
-            require(parseUnwantedPair(pair->shown)->balls == pair->balls,
+            require(parseUnwantedPair(pair->shown, game)->balls == pair->balls,
                     "unwanted pair text does not read back");
     }
-    // The marks must form a symmetric matrix over 0..49 with an empty diagonal and at least one
-    // pair, and the shown text must parse back to the same rows.
-    if (const auto pairs = parseWantedPairs(text)) {
+    // The marks must form a symmetric matrix with an empty diagonal and at least one pair, and the
+    // shown text must parse back to the same rows. The table has rows for the largest game; those
+    // that are no ball of this game must be empty.
+    if (const auto pairs = parseWantedPairs(text, game)) {
         bool any = false;
-        for (int a = 0; a < 50; ++a) {
-            require((pairs->marks.row[static_cast<std::size_t>(a)] & ~AllBalls) == 0,
-                    "wanted pair with a non-ball");
+        for (int a = 0; a <= kMaxBalls; ++a) {
+            const ColumnMask row = pairs->marks.row[static_cast<std::size_t>(a)];
+            require((row & ~allBalls) == 0 && (row == 0 || game.isBall(a)), "wanted pair with a non-ball");
             require(!pairs->marks.has(a, a), "a wanted pair of one ball");
-            for (int b = 0; b < 50; ++b) {
+            for (int b = 0; b <= kMaxBalls; ++b) {
                 require(pairs->marks.has(a, b) == pairs->marks.has(b, a), "wanted pairs not symmetric");
                 any = any || pairs->marks.has(a, b);
             }
         }
         require(any, "wanted pairs without a pair");
-        const auto again = parseWantedPairs(pairs->shown);
+        const auto again = parseWantedPairs(pairs->shown, game);
         require(again && again->marks.row == pairs->marks.row, "wanted pairs text does not read back");
     }
 }
 
-// Accepted cells must form a valid column both in entry order and sorted, and the hit scan must
-// accept them too. Refused cells must name a cell from 1 to 6 and give a message.
-void checkCells(const std::array<std::string, 6>& texts) {
+// Accepted cells must form a column of the game both in entry order and sorted, and the hit scan
+// must accept them too. Refused cells must name a cell from 1 to 6 and give a message.
+void checkCells(const std::array<std::string, 6>& texts, const Game& game) {
     const auto values = entry::readCells(texts);
-    const auto problem = entry::checkCells(values);
+    const auto problem = entry::checkCells(values, game);
     if (!problem) {
-        require(isValidColumn(entry::ballsInOrder(values)), "accepted cells are not a column");
+        const auto typed = entry::ballsInOrder(values);
+        require(isGameColumn(game, typed), "accepted cells are not a column");
         const auto sorted = entry::sortedBalls(values);
-        require(isValidColumn(sorted) && std::is_sorted(sorted.begin(), sorted.end()), "sorted balls");
-        require(!hits::firstInvalidCell(values), "hit cells disagree with the editors");
+        require(isGameColumn(game, sorted) && std::is_sorted(sorted.begin(), sorted.end()), "sorted balls");
+        // isValidColumn knows the balls 1..49 only, so it judges 6/49 alone.
+        if (game == Game())
+            require(isValidColumn(typed) && isValidColumn(sorted), "accepted cells are not a 6/49 column");
+        require(!hits::firstInvalidCell(values, game), "hit cells disagree with the editors");
     } else {
         require(problem->cell >= 1 && problem->cell <= 6 && !problem->message.empty(), "cell problem");
     }
-    // Any cells the hit scan accepts must give a non-empty result mask.
-    if (const auto bad = hits::firstInvalidCell(values)) {
+    // A cell the hit scan refuses must hold no ball, and the editors must stop at the same cell.
+    // Cells it accepts must mark balls of the game; the editors refuse those only for a repeat.
+    if (const auto bad = hits::firstInvalidCell(values, game)) {
         require(*bad >= 1 && *bad <= 6, "invalid cell number");
+        require(!game.isBall(values[static_cast<std::size_t>(*bad - 1)]), "a ball is called invalid");
+        require(problem && problem->cell == *bad, "the editors stop at another cell");
         require(!hits::invalidCellMessage(*bad).empty(), "invalid cell message");
     } else {
-        require(hits::resultMask(values) != 0, "a valid result with no ball");
-    }
-
-    // The first three cells double as the day, month and year boxes. A good date must show the
-    // same numbers again; a bad one must give KeepMark and name box 1, 2 or 3.
+        const ColumnMask result = hits::resultMask(values, game);
+        require(result != 0, "a valid result with no ball");
+        require((result & ~gameBalls(game)) == 0, "a valid result with a non-ball");
+        require(problem.has_value() == (ballCount(result) < 6), "the editors misjudge a repeated ball");
+    }
+}
+
+// The first three cells double as the day, month and year boxes, the same in every game. A good
+// date must show the same numbers again; a bad one must give KeepMark and name box 1, 2 or 3.
+void checkDateBoxes(const std::array<std::string, 6>& texts) {
     const auto tag = entry::dateTagOf(texts[0], texts[1], texts[2]);
     if (tag.badBox == 0) {
         const auto boxes = entry::dateBoxesOf(tag.tag);
@@ -148,10 +180,11 @@
             "list range accepted outside the list");
 }
 
-// Whatever was typed, leaving a sum box must leave it holding a number in 21..279; readSelection
-// then reads the repaired controls.
-void checkSumBoxes(const std::string& least, const std::string& greatest, bool leaveFirst) {
-    SelectionControls c;
+// Whatever was typed, leaving a sum box must leave it holding a sum that six balls of the game can
+// have (21..279 for 6/49); readSelection then reads the repaired controls.
+void checkSumBoxes(const std::string& least, const std::string& greatest, bool leaveFirst,
+                   const Game& game) {
+    SelectionControls c = SelectionControls::forGame(game);
     c.Text1 = least;
     c.Text2 = greatest;
     if (leaveFirst)
@@ -159,7 +192,7 @@
     else
         leaveText2(c);
     const double v = Val(leaveFirst ? c.Text1 : c.Text2);
-    require(v >= 21 && v <= 279, "a sum box left with a value outside 21..279");
+    require(v >= Game::kMinSum && v <= game.maxSum(), "a sum box left with a value outside the game's sums");
     FilterSelection s = FilterSelection::startup();
     readSelection(c, s);
 }
@@ -177,9 +210,17 @@
         c = in.ConsumeRandomLengthString(24);
     const std::string text = in.ConsumeRemainingBytesAsString();
     checkNumbers(text);
-    checkBallLists(text);
-    checkCells(cells);
+    checkFolding(text);
+    checkDateBoxes(cells);
     checkRanges(cells[0], cells[1], count);
-    checkSumBoxes(cells[2], cells[3], leaveFirst);
+    // Every game reads the same input: taking the game from the data would change what the saved
+    // inputs decode to.
+    int gameCount = 0;
+    const Game* games = Game::all(gameCount);
+    for (int i = 0; i < gameCount; ++i) {
+        checkBallLists(text, games[i]);
+        checkCells(cells, games[i]);
+        checkSumBoxes(cells[2], cells[3], leaveFirst, games[i]);
+    }
     return 0;
 }
